When the menu of a field opens, its marked item comes to lie over the field, or its first item when none is marked. If the choices are grouped in submenus, the marked choice sits deeper. The menu then opens at its first item, which may have nothing to do with the current choice.

Please have such a menu open at the item whose submenu leads to the marked choice, so that people start where their choice is. Only marks in radio-mode submenus should count, since other check marks are mere options. A marked item in the menu itself still comes first.

`StartOver` picks the item that is laid over the field with one expression: `menu.FindMarked()` if that is not null, else `menu.ItemAt(0)`. `FindMarked` looks only at the items of the menu it is called on. A mark one level down is therefore invisible here, and the code treats the menu as if nothing were chosen. The menu opens at its first item, and that same item is passed to the tracker as the current one if it can work.

For a flat menu this is right. For a menu that groups its choices, such as families with their styles in submenus, it is misleading. Take a menu whose third item has a radio-mode submenu with a marked item, and no mark at the top level. Say the label is at (100, 200), the first item's content is at (8, 20) and the third's at (8, 60). Today `current` is the first item, so the left top becomes (92, 180) and index 0 is made current. With the third item as `current`, the left top becomes (92, 140), its label covers the field's, and index 2 is made current. Both results assume that the screen has room, because `PlaceMenuAt` may still shift the menu.

The order of preference has to keep today's results wherever they are already good. A mark in the menu itself wins, as it does now. Only when there is none do I look for the first item whose submenu holds a choice, at any depth. If that fails too, `ItemAt(0)` remains the answer, so a flat menu without marks opens exactly as before.

Not every mark is a choice. A submenu can carry independent check marks, for example a few switches, and a menu should not open at its options item merely because one switch is on. Radio mode separates the two cases: at most one item is marked there, and choosing an item marks it. So a mark below the top level counts only if the menu that directly contains it is in radio mode. The search still descends through menus that are not in radio mode, because they may merely group others that are. For the top level I add no such condition, since a mark there counts today in either mode.

One alternative is to find the marked item first and then climb through `Supermenu` and `Superitem` until the field's menu is reached. That needs a deep search as well as a climb, whereas a recursive yes-or-no question asked of each submenu gives the top-level item directly. Opening the submenus down to the choice would go further, but it puts more menus on the screen than were asked for and raises questions about a button that is still held. I leave the submenu closed at the start and make only the item that leads to it current.

Everything the search needs is public in `BMenu`, so two small functions local to this file are enough and the class stays as it is. They only read the menus and run after `Begin` and the `CanWork` check, so they see the menu as the window's hook left it. `GetPreferredSize` still comes before `ContentLocation` is read, so the order of those calls does not change.

The existing rule for items that cannot work carries over unchanged. If the item that leads to the choice is disabled, the menu is still placed with that item over the field, but the tracker gets -1. A press and a key share the same `current`, so both ways of opening benefit. The comment on the declaration of `StartOver` speaks only of the marked item or the first, and it deserves a matching sentence when that header is next touched.

A test should pin down the third-item example by its placement and its current index. Further cases are a choice two levels down, a mark in a submenu without radio mode, which must leave the first item in place, and a top-level mark that wins over a nested one. If two submenus hold a choice, the earlier item should be taken. A disabled leading item should be laid over the field without becoming current.

@@ -5,6 +5,9 @@
  * session, so it checks fHasBegun or the item before going on. It then places and shows the menu
  * and gives the tracker its starting state. A start by a held button sets fIsButtonDown and passes
  * the press's point and time, which lets the tracker tell a click from a drag.
+ *
+ * The menu of a field opens at its marked item; without one, at the item whose submenu leads to
+ * the marked choice; without that, at its first item.
  */
 #include "MenuSession.h"
 
@@ -20,6 +23,43 @@
 // How menus are opened.
 
 namespace kits {
+
+namespace {
+
+/// Whether a choice is marked in the menu or in one below it. Only marks in radio mode are choices;
+/// others are options that are switched on and off by themselves.
+bool HoldsChoice(const BMenu& menu)
+{
+    if (menu.IsRadioMode() && menu.FindMarked() != nullptr) {
+        return true;
+    }
+    const int32 count = menu.CountItems();
+    for (int32 index = 0; index < count; ++index) {
+        const BMenu* submenu = menu.SubmenuAt(index);
+        if (submenu != nullptr && HoldsChoice(*submenu)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The item of a field's menu that is laid over the field; null only when the menu is empty.
+BMenuItem* ItemToOpenAt(const BMenu& menu)
+{
+    if (BMenuItem* marked = menu.FindMarked(); marked != nullptr) {
+        return marked;
+    }
+    const int32 count = menu.CountItems();
+    for (int32 index = 0; index < count; ++index) {
+        const BMenu* submenu = menu.SubmenuAt(index);
+        if (submenu != nullptr && HoldsChoice(*submenu)) {
+            return menu.ItemAt(index);
+        }
+    }
+    return menu.ItemAt(0);
+}
+
+} // namespace
 
 void MenuSession::StartByPress(BMenu& bar, const BMessage& press, BMenuItem* title)
 {
@@ -79,12 +119,13 @@
     float width = 0;
     float height = 0;
     menu.GetPreferredSize(&width, &height);
-    BMenuItem* current = menu.FindMarked() != nullptr ? menu.FindMarked() : menu.ItemAt(0);
+    BMenuItem* current = ItemToOpenAt(menu);
     // Example: with the label at (100, 200) and the current item's content at (8, 20) in the menu,
     // the menu's left top goes to (92, 180), so its label covers the field's.
     const BPoint leftTop = label - current->ContentLocation();
     ShowAt(menu, PlaceMenuAt(leftTop, width, height, ScreenAround(BRect(label, label))));
-    // A current item that cannot work is shown but not made current.
+    // A current item that cannot work is shown but not made current. Where its submenu holds the
+    // marked choice, that submenu is not opened here.
     const int32 item = current->CanWork() ? menu.IndexOf(current) : -1;
     if (press != nullptr) {
         fIsButtonDown = true;
